The settings panel's work and rest rows hold the same five controls, but the main window's design spells each row out separately. Left edges, widths and heights are written twice, each row's top is written five times, and every control has to name the panel as its parent. Moving a column means matching changes in both rows, and a slip leaves them out of line or puts a control on the window. Describe the arrangement of these two rows once, and keep the colour scheme box in line with the work row. The resulting design must stay the same: order, places, texts and initial states.

The settings panel has a work row and a rest row. Each holds a label, a minutes edit box, an end-of-period check box, a ringtone button and a second check box. Today these are ten independent `part` calls, each carrying its own rectangle and properties. Nothing in the code says that the second five are the first five moved down, although that is plainly the intent.

The numbers bear this out. In both rows the lefts are 8, 115, 201, 316 and 398, and the widths are 112, 56, 115, 50 and 144. The label is 24 high and the other four controls are 26 high. The kinds match pairwise, and so do the checked states: true for the end prompt, false for the last check box. Only the top differs, 40 against 72, along with the addresses, design names and texts. Widening the edit box today therefore means finding the same numbers in two places and keeping them equal by eye.

The parent is a second weak point. `part` takes it as its last parameter with a default of 0, and 0 means the window itself. Every control in the panel must end with `panel` after its property list. If someone forgets it, the code still compiles and the control quietly lands on the window. The rest label, for instance, would sit at left 8, top 72 of the window. With the panel at 24, 368, its proper place is 32, 440 in window coordinates.

I want the shared arrangement to exist once, with each row supplying only what is its own. A `PeriodRow` struct holds the top and five named `RowControl` entries, and each entry has an address, a design name and a text. `add_period_row` turns such a description into five components. The lefts, widths, kinds and checked states live in that function, so the two rows cannot drift apart in any of them.

The parent goes into the same function. A small lambda inside it calls `part` with `row.top` and the panel's component number, so a row control has no way to miss either. The colour scheme combo box is also inside the panel but belongs to neither row's set of five, so it still passes the parent itself. To let both places use the number, I move it from a local in `build_design` to a constant, `PANEL_NUMBER`, next to the row metrics.

The combo box shares the first row's line: its top is 40 and its height is 26. If those stayed as literals, moving the work row would leave the box behind. It therefore takes `WORK_ROW_TOP` and `ROW_HEIGHT`, while its left of 570 and width of 96 stay literal because nothing else uses them. The label's height of 24 also stays a literal inside `add_period_row`, since it is a deliberate exception to the 26 of its neighbours.

One alternative is a helper per control type, such as one for the ringtone button and one for the minutes box. That would remove some repetition, but each call would still need the right row top, and the fact that five controls form a row would still go unstated. Another is to make the parent a required parameter of `part`. That would force a 0 onto every control that sits directly on the window and would do nothing about the duplicated columns. I could also compute the rest row's top from the work row's plus 32, but two named tops are easier to read and nothing else needs the step.

Order needs care, because the component model reports component numbers in design order, and the share strip's code walks the component list. The settings rows are already the last entries of the initializer list, right after the panel toggle. I can therefore close the list after the toggle and append the work row and then the rest row. Within a row, the function adds the label, minutes box, end prompt, ringtone button and last check box, which is the present sequence.

Take the rest row's ringtone button as an example. At present it is `Kind::button_ex` at 316, 72, size 50 by 26, with the caption 铃音.. and the panel as parent. Under the new code `rest_row` has a top of `REST_ROW_TOP`, which is 72, and `add_period_row` supplies left 316, width 50 and `ROW_HEIGHT`, which is 26. The parent is `PANEL_NUMBER`, the same `settings_panel.component` as before. The resulting component is identical.

The work label shows the exception. It is now at 8, 40, size 112 by 24, and it comes out the same because the function passes 24 for labels instead of `ROW_HEIGHT`. The minutes box is the other control that differs in kind: its text goes into `Prop::content` rather than `Prop::caption`, so 52 and 17 remain edit contents. The comment on `RowControl` says this, because a single `text` field could otherwise be taken for a caption everywhere.

Designated initializers suit the two row descriptions, because five similar entries in a row are easy to swap without noticing. The component model's header already relies on defaulted comparison operators, including `<=>`, so the program is built as C++20 and the syntax is available. The structs hold `const char*` pointers to string literals, and `gbk` converts them to GBK when the component is built, so no lifetime question arises.

Nothing changes for callers. The program and the tests load the window from the same `main_window_design()`, and the design they receive has the same components with the same values. Within the code, the introductory comment should mention that the two rows share one layout, and the comment on `part` should say which parent puts a control in the panel. I also bring `ComponentAddress` in with a using declaration, since the new struct needs it and `part` can then use the short name too.

A test for this should pin the design rather than the helpers. It should check that the last ten components are the work controls followed by the rest controls, each with the settings panel as parent. It should also compare the rows pairwise for equal left, width, height and kind, with tops of 40 and 72. Finally, it should check the contents 52 and 17 and the four checked states, because a mistake in the shared function would now affect both rows at once.

@@ -3,7 +3,8 @@
  * control. Each control gets its address, design name, kind, rectangle and initial properties.
  * Texts are converted from UTF-8 to GBK, and pictures are copied into byte values. Controls given
  * the settings panel as parent are placed relative to it, while the others sit directly on the
- * window. main_window_design builds all this once and hands out the same object afterwards.
+ * window. The settings panel's work and rest rows share one layout. main_window_design builds all
+ * this once and hands out the same object afterwards.
  */
 #include "assistant/main_window_design.h"
 
@@ -13,6 +14,7 @@
 namespace assistant {
 namespace {
 
+using platform::ComponentAddress;
 using platform::ComponentDesign;
 using platform::gbk;
 using platform::Kind;
@@ -20,9 +22,9 @@
 using platform::Value;
 
 // Only the address's component number is stored; the window is implied by the design it goes into.
-// A parent of 0 places the control on the window itself.
-ComponentDesign part(platform::ComponentAddress address, const char* design_name, Kind kind,
-                     int32_t left, int32_t top, int32_t width, int32_t height,
+// A parent of 0 places the control on the window itself, PANEL_NUMBER inside the settings panel.
+ComponentDesign part(ComponentAddress address, const char* design_name, Kind kind, int32_t left,
+                     int32_t top, int32_t width, int32_t height,
                      std::vector<std::pair<Prop, Value>> state = {}, int32_t parent = 0) {
   ComponentDesign d;
   d.id = address.component;
@@ -43,9 +45,51 @@
 // Copies the resource bytes into a Bytes value, so the property owns its data.
 Value bytes(std::string_view data) { return Value(platform::Bytes(data)); }
 
+// The settings panel's component number, the parent of the controls inside it.
+constexpr int32_t PANEL_NUMBER = settings_panel.component;
+
+// The panel's two rows, relative to the panel. The colour scheme box stands in the work row's line.
+constexpr int32_t WORK_ROW_TOP = 40;
+constexpr int32_t REST_ROW_TOP = 72;
+constexpr int32_t ROW_HEIGHT = 26;
+
+// What one control of a row has of its own. The text is its caption, or the content of an edit box.
+struct RowControl {
+  ComponentAddress address;
+  const char* design_name;
+  const char* text;
+};
+
+// The settings of one period, work or rest, from left to right.
+struct PeriodRow {
+  int32_t top;
+  RowControl label;
+  RowControl minutes;
+  RowControl end_prompt;  // checked in the design
+  RowControl ringtone;
+  RowControl start_option;  // unchecked in the design
+};
+
+// Appends the row's controls from left to right. Columns, kinds and checked states are the same for
+// both periods, so they are given only here.
+void add_period_row(std::vector<ComponentDesign>& components, const PeriodRow& row) {
+  const auto add = [&](const RowControl& control, Kind kind, int32_t left, int32_t width,
+                       int32_t height, std::vector<std::pair<Prop, Value>> state) {
+    components.push_back(part(control.address, control.design_name, kind, left, row.top, width,
+                              height, std::move(state), PANEL_NUMBER));
+  };
+  add(row.label, Kind::label_ex, 8, 112, 24, {{Prop::caption, text(row.label.text)}});
+  add(row.minutes, Kind::editbox_ex, 115, 56, ROW_HEIGHT,
+      {{Prop::content, text(row.minutes.text)}});
+  add(row.end_prompt, Kind::choicebox_ex, 201, 115, ROW_HEIGHT,
+      {{Prop::caption, text(row.end_prompt.text)}, {Prop::checked, true}});
+  add(row.ringtone, Kind::button_ex, 316, 50, ROW_HEIGHT,
+      {{Prop::caption, text(row.ringtone.text)}});
+  add(row.start_option, Kind::choicebox_ex, 398, 144, ROW_HEIGHT,
+      {{Prop::caption, text(row.start_option.text)}, {Prop::checked, false}});
+}
+
 platform::WindowDesign build_design() {
-  // The panel's component number serves as the parent of the settings controls listed below.
-  const int32_t panel = settings_panel.component;
   platform::WindowDesign w;
   w.number = MAIN_WINDOW_NUMBER;
   w.design_name = gbk("窗口");
@@ -76,8 +120,8 @@
            {{Prop::maximum, int32_t{0}}, {Prop::position, int32_t{0}}}),
       part(settings_panel, "分组框EX1", Kind::minutesbox_ex, 24, 368, 680, 112,
            {{Prop::caption, text("设置")}, {Prop::element_shown, false}}),
-      part(colour_scheme_combo, "组合框EX色系", Kind::combobox_ex, 570, 40, 96, 26,
-           {{Prop::font, text("微软雅黑")}, {Prop::font_size, int32_t{9}}}, panel),
+      part(colour_scheme_combo, "组合框EX色系", Kind::combobox_ex, 570, WORK_ROW_TOP, 96,
+           ROW_HEIGHT, {{Prop::font, text("微软雅黑")}, {Prop::font_size, int32_t{9}}}, PANEL_NUMBER),
       part(home_page_button, "超级按钮EX软件主页", Kind::superbutton_ex, 26, 455, 92, 24,
            {{Prop::caption, text("软件主页")},
             {Prop::picture, bytes(resources::PICTURE_SHARE_HOME)}}),
@@ -98,28 +142,26 @@
            {{Prop::checked, false},
             {Prop::picture, bytes(resources::PICTURE_PANEL_TOGGLE_CLOSED)},
             {Prop::picture_checked, bytes(resources::PICTURE_PANEL_TOGGLE_OPEN)}}),
-      // The settings panel's controls, placed relative to the panel.
-      part(work_minutes_label, "标签EX1", Kind::label_ex, 8, 40, 112, 24,
-           {{Prop::caption, text("工作时间(分钟)：")}}, panel),
-      part(work_minutes_edit, "编辑框EX工作时间", Kind::editbox_ex, 115, 40, 56, 26,
-           {{Prop::content, text("52")}}, panel),
-      part(work_end_prompt_check, "选择框EX工作结束时提示", Kind::choicebox_ex, 201, 40, 115, 26,
-           {{Prop::caption, text("工作结束时提示")}, {Prop::checked, true}}, panel),
-      part(work_ringtone_button, "按钮EX工作结束铃音", Kind::button_ex, 316, 40, 50, 26,
-           {{Prop::caption, text("铃音..")}}, panel),
-      part(tray_on_work_check, "选择框EX开始工作时缩到托盘", Kind::choicebox_ex, 398, 40, 144, 26,
-           {{Prop::caption, text("开始工作时缩到托盘")}, {Prop::checked, false}}, panel),
-      part(rest_minutes_label, "标签EX2", Kind::label_ex, 8, 72, 112, 24,
-           {{Prop::caption, text("休息时间(分钟)：")}}, panel),
-      part(rest_minutes_edit, "编辑框EX休息时间", Kind::editbox_ex, 115, 72, 56, 26,
-           {{Prop::content, text("17")}}, panel),
-      part(rest_end_prompt_check, "选择框EX休息结束时提示", Kind::choicebox_ex, 201, 72, 115, 26,
-           {{Prop::caption, text("休息结束时提示")}, {Prop::checked, true}}, panel),
-      part(rest_ringtone_button, "按钮EX休息结束铃音", Kind::button_ex, 316, 72, 50, 26,
-           {{Prop::caption, text("铃音..")}}, panel),
-      part(auto_screen_off_check, "选择框EX开始休息时自动关屏", Kind::choicebox_ex, 398, 72, 144,
-           26, {{Prop::caption, text("开始休息时自动关屏")}, {Prop::checked, false}}, panel),
   };
+  // The settings panel's rows follow the list above, since components keep the order of the design.
+  const PeriodRow work_row = {
+      .top = WORK_ROW_TOP,
+      .label = {work_minutes_label, "标签EX1", "工作时间(分钟)："},
+      .minutes = {work_minutes_edit, "编辑框EX工作时间", "52"},
+      .end_prompt = {work_end_prompt_check, "选择框EX工作结束时提示", "工作结束时提示"},
+      .ringtone = {work_ringtone_button, "按钮EX工作结束铃音", "铃音.."},
+      .start_option = {tray_on_work_check, "选择框EX开始工作时缩到托盘", "开始工作时缩到托盘"},
+  };
+  const PeriodRow rest_row = {
+      .top = REST_ROW_TOP,
+      .label = {rest_minutes_label, "标签EX2", "休息时间(分钟)："},
+      .minutes = {rest_minutes_edit, "编辑框EX休息时间", "17"},
+      .end_prompt = {rest_end_prompt_check, "选择框EX休息结束时提示", "休息结束时提示"},
+      .ringtone = {rest_ringtone_button, "按钮EX休息结束铃音", "铃音.."},
+      .start_option = {auto_screen_off_check, "选择框EX开始休息时自动关屏", "开始休息时自动关屏"},
+  };
+  add_period_row(w.components, work_row);
+  add_period_row(w.components, rest_row);
   return w;
 }
 
